When several controls in a dialog have the same access key, typing that key presses the first matching button straight away. A user with "&Save" and "&Skip" cannot get to the second button without setting off the first, and a check box switches merely because it was next in line.

A shared access key should only move the focus from one matching control to the next, leaving the user to press the one they want. A button that alone has its key must still be pressed at once. Hidden and disabled controls should not count as sharing a key.

HandleMnemonic walks the direct children of the dialog in z-order, starting after the child that holds the focus. At the first child whose text names the key it calls ActivateMnemonic and returns true. ActivateMnemonic gives the focus to the control, or to the control after it when the match is a label, and then sends BM_CLICK if the dialog code contains DLGC_BUTTON. Nothing on this path finds out whether another child has the same access key.

The comment above HandleMnemonic says that repeating a key cycles through the controls that share it. For labels that is useful, because the focus simply travels on. For buttons the cycling exists, but every stop on the way is also a click. The user gets an action where they needed a choice, and the action may well close the dialog before the second press.

A dialog with three children shows it: a button "&Save" at index 0, a button "&Skip" at index 1, and a focused edit control without an access key at index 2. For the key S, first is 3, so the search order is 0, 1, 2. The present loop stops at index 0, focuses Save and clicks it. If the dialog is still open, the next S starts at index 1 and clicks Skip. Skip therefore cannot be reached by its key without pressing Save first.

The rule I want is that a button is pressed only when its access key is unambiguous. If a second control answers the same key, the key just moves the focus, and the user then presses the focused button in the usual way. This keeps the quick single-key press for the normal dialog, where each button has its own letter, and it makes the cycling that the comment describes safe to use.

To decide this, the loop has to look past the first match. It now remembers the first matching child in target and its dialog code in targetCode, and continues. A second match sets shared and ends the loop, since a third one would not change the answer. After the loop, a null target returns false as before, and otherwise ActivateMnemonic receives the shared flag and skips BM_CLICK when it is set.

In the example, the first S now finds Save at index 0 and Skip at index 1, so shared is true and Save gets the focus without a click. On the second S the focus is at index 0, first is 1, and the order is 1, 2, 0. Skip is the target, the edit control does not match, and Save makes the key shared again, so the focus moves to Skip. A third S goes back to Save, and no button has been clicked along the way.

What counts as a second match matters as much as the rule itself. The present loop skips children that are hidden or disabled, plain statics with SS_NOPREFIX, and controls that want characters. The same conditions must decide sharing, otherwise a disabled "&Skip" would stop "&Save" from being pressed although the user can only mean Save. I move these conditions unchanged into AnswersMnemonic, so that one test decides both who takes the key and who makes it shared. With Skip disabled, the example yields only Save, shared stays false, and Save is clicked exactly as today.

I considered sending the click only when the key is typed again on a button that already has the focus. That would conflict with the cycling, because the search deliberately ends with the focused child, so the second press belongs to the next control. I also considered counting only other buttons as sharers. But then a label "&Size" and a button "&Save" would behave differently depending on where the focus is: one press would move to the labelled control, and the next would trigger Save. Counting every matching control gives a single rule that a user can predict.

One consequence is that a group box or label with the same letter as a button now stops the key from pressing that button. The key still focuses the button when its turn comes. Check boxes and radio buttons follow the same rule if their dialog code contains DLGC_BUTTON, as it probably does: with a shared key they get the focus and keep their state. Labels behave as before in every case, since their branch in ActivateMnemonic returns before the click is considered.

The longer search has a small cost. Children after the first match are now asked for their dialog code and text as well, where the present loop would have stopped. These are queries that the loop already sends to the same children when nothing matches, so controls have to cope with them anyway. All queries are finished before the focus moves or a click is sent, so a click that destroys the dialog cannot disturb the loop.

The return value of HandleMnemonic keeps its meaning. A key that only moves the focus still reports true, so the callers should treat it as consumed and not pass the letter on to a control. The modal loop and the wide form of IsDialogMessage both come in through DialogMessageIn, whose signature does not change, so they get the new behaviour without any work. The opening comment of the file and the comments on the two functions describe when a button is pressed, so they have to state the new rule.

A test should build a dialog with two buttons that share a letter and check that repeated presses move the focus between them while no WM_COMMAND with BN_CLICKED arrives. It should then disable or hide one of the two and check that the same key presses the other. A unique button must still be clicked on the first press, also when it already has the focus. A label and a button with the same letter make a good last case, because there the focus should alternate between the labelled control and the button without a click.

@@ -1,5 +1,6 @@
 // The dialog keyboard interface: Tab and arrows move the focus, Enter and Escape
-// press the default and Cancel buttons, access keys reach labelled controls.
+// press the default and Cancel buttons, access keys reach labelled controls. An
+// access key presses a button only when no other usable control has the same key.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,9 +62,11 @@
     }
 }
 
-// Access key `key`: the next control after the focus whose text names it. A label
-// hands the focus on to the control after it; a button is pressed.
-void ActivateMnemonic(HWND dialog, HWND control, LRESULT code) {
+// Acts on an access key that `control` answers. A label hands the focus on to the control
+// after it; any other control takes the focus itself. A button is pressed too, unless the key
+// is `shared` with another control: the user has then not yet said which of them is meant, so
+// the key just moves the focus.
+void ActivateMnemonic(HWND dialog, HWND control, LRESULT code, bool shared) {
     if (code & DLGC_STATIC) {
         if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) {
             SetDialogFocus(dialog, next);
@@ -71,15 +74,32 @@
         return;
     }
     SetDialogFocus(dialog, control);
-    if (code & DLGC_BUTTON) {
+    if ((code & DLGC_BUTTON) && !shared) {
         SendMessageA(control, BM_CLICK, 0, 0);
     }
+}
+
+// Whether the access key `key` reaches `child` at present; if so, `code` holds its dialog code. A
+// hidden or disabled child does not answer, so it neither takes the key nor makes it a shared one.
+bool AnswersMnemonic(HWND child, unsigned key, LRESULT& code) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        return false;
+    }
+    code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+    DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+    bool plainStatic = (code & DLGC_STATIC) && !(code & DLGC_BUTTON);
+    // SS_NOPREFIX is tested on plain statics only, because the same bit on a button is
+    // BS_BITMAP. A control that wants characters is skipped: its text is content, not a label.
+    if ((plainStatic && (style & SS_NOPREFIX)) || (code & DLGC_WANTCHARS)) {
+        return false;
+    }
+    return MatchesMnemonic(WindowTextOf(child), key);
 }
 
 // Tries the direct children in z-order, starting after the one that holds the focus and ending
 // with that one, so repeating a key cycles through controls that share it. With five children and
 // the focus at index 3 the order is 4, 0, 1, 2, 3. A focus that is not found starts the search at
-// 0.
+// 0. The first child that answers takes the key; a second one makes it a shared key.
 bool HandleMnemonic(HWND dialog, HWND focus, unsigned key) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -88,25 +108,27 @@
     HWND current = focus ? DialogChildOf(dialog, focus) : nullptr;
     auto found = std::find(children.begin(), children.end(), current);
     std::size_t first = found == children.end() ? 0 : static_cast<std::size_t>(found - children.begin()) + 1;
-    for (std::size_t step = 0; step < children.size(); ++step) {
+    HWND target = nullptr;
+    LRESULT targetCode = 0;
+    bool shared = false;
+    for (std::size_t step = 0; step < children.size() && !shared; ++step) {
         HWND child = children[(first + step) % children.size()];
-        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        LRESULT code = 0;
+        if (!AnswersMnemonic(child, key, code)) {
             continue;
         }
-        LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
-        DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-        bool plainStatic = (code & DLGC_STATIC) && !(code & DLGC_BUTTON);
-        // SS_NOPREFIX is tested on plain statics only, because the same bit on a button is
-        // BS_BITMAP. A control that wants characters is skipped: its text is content, not a label.
-        if ((plainStatic && (style & SS_NOPREFIX)) || (code & DLGC_WANTCHARS)) {
-            continue;
-        }
-        if (MatchesMnemonic(WindowTextOf(child), key)) {
-            ActivateMnemonic(dialog, child, code);
-            return true;
-        }
-    }
-    return false;
+        if (target) {
+            shared = true;
+        } else {
+            target = child;
+            targetCode = code;
+        }
+    }
+    if (!target) {
+        return false;
+    }
+    ActivateMnemonic(dialog, target, targetCode, shared);
+    return true;
 }
 
 // True swallows the key, even when there was nowhere to move; false leaves it to normal dispatch,
